When the service describes its watch, it gives the time between checks in seconds only, so a long interval reads like "checks every 5400 s". For whole-second intervals of a minute or more, also state the interval in days, hours, minutes and seconds, so administrators can recognise it immediately.

DescribeWatch formats options.watchSeconds with %g and appends " s", whatever the size of the number. This reads well for 30 or 2.5, but the interval may be as long as a week, which comes out as "checks every 604800 s". The service reports this text in its start event, where someone checking the configuration should not have to divide by 3600 to notice a wrong value.

I want to keep the figure in seconds and put the larger units after it in parentheses. The seconds are what was given to --watch, so they should stay easy to compare with the command line, and replacing them would change the text more than necessary. With --watch 5400 the description starts with "checks every 5400 s" today and will start with "checks every 5400 s (1 h 30 min)". With --watch 30 it starts with "checks every 30 s" both before and after, because a value below a minute gains nothing from another unit. The text for the metrics file still follows directly after the interval.

The conversion is a small helper beside Parse in the unnamed namespace, since nothing outside needs it. It works on whole seconds and leaves out units whose count is zero, so 86400 gives "1 d" and 90 gives "1 min 30 s". An interval with a fraction, such as 90.5, gets no parentheses: dropping the half second would make the two figures disagree, and intervals like that are probably rare. The option parser limits the interval to a week, so the value fits in an int.

Tests should pin down the boundary, with 59 unchanged and 60 giving "(1 min)", as well as a mixed value such as 5400, the full week as "(7 d)", and a fractional value above a minute. The descriptions already expected for 30 and 2.5 seconds stay valid, as both lie below the boundary.

@@ -24,6 +24,23 @@
     for (const std::string& a : arguments)
         pointers.push_back(a.c_str());
     return ParseOptions(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// 5400 as "1 h 30 min". Empty below a minute, and for a fraction of a second, which it would lose.
+std::string InLargerUnits(double seconds)
+{
+    struct Unit { int seconds; const char* name; };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    int rest = static_cast<int>(seconds); // a week at most, so it fits
+    if (rest < 60 || rest < seconds)
+        return "";
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (rest >= unit.seconds)
+            text += (text.empty() ? "" : " ") + std::to_string(rest / unit.seconds) + " " + unit.name;
+        rest %= unit.seconds;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +81,9 @@
     // %g drops trailing zeros: 30 reads "30" and 0.5 reads "0.5".
     std::snprintf(seconds, sizeof seconds, "%g", options.watchSeconds);
     std::string text = std::string("checks every ") + seconds + " s";
+    const std::string larger = InLargerUnits(options.watchSeconds);
+    if (!larger.empty())
+        text += " (" + larger + ")";
     text += options.textfile.empty() ? ", no metrics file" : ", metrics in " + options.textfile;
     if (options.early)
         text += ", early answers";
